The sound tests check that BOOP opens the speaker gate and puts port 61h back, but they never check which pitch the speaker ports give while a tone sounds. A BOOP that loads the wrong divisor, or keeps the one from the previous tone, would still pass. Make the tests pin the pitch during BOOP's tones and silence during a frequency-0 wait. Cover the port model with more than one divisor and with several gate settings. Results must not depend on recordings or port 61h values left over from an earlier call or test.

The fake sound clock stores the frequency that BOOP passes to `tone`, and it sets `speaker_on_during_tone` from bits 0 and 1 of port 61h. Those are two separate facts, and neither says what the ports would actually sound. The frequency argument comes straight from the call, while the gate bits only say that the speaker is open. The divisor written to port 42h is what decides the pitch on the hardware, and no check looks at it while a BOOP is sounding.

A concrete fault shows the gap. For BOOP(1000, 100) the divisor is 1193180 / 1000 = 1193, which is 0x04A9. If BOOP sent the two bytes in the wrong order, channel 2 would hold 0xA904, or 43268, and the speaker would sound at about 27 Hz. In the present loop the gate is still open during the tone, port 61h is still restored, port 43h still reads 0xB6, and `speaker_hz()` is still 0 afterwards. All four checks pass. With the pitch sampled during the tone, the recording holds 27 instead of 1000 and the test fails.

The right moment to sample is inside the fake, because once BOOP returns the gate is closed again and `speaker_hz()` gives 0. I therefore call `plat::speaker_hz()` in both `tone` and `wait_ms` and append the result to a vector called `heard`. Sampling in `wait_ms` matters as well: a BOOP with frequency 0 only waits, and the recording should show that the speaker is silent during that wait.

I considered putting the pitch into `Event` and comparing it there. That would add a field to the expected events in the table, and it would mix what BOOP asks of the seam with what the ports say. A separate vector keeps the existing event expectations exactly as they are and lets each test state the pitch it wants. I also keep `speaker_on_during_tone`, since it checks the raw gate bits without relying on `speaker_hz()`.

That flag has a smaller weakness of its own. It is assigned only when `tone` runs, and the port loop never resets it between its three starting values. If the second or third BOOP made no tone at all, the value true from the first pass would satisfy the check. A `forget` method on the fake clears the events, the samples and the flag together, and the loops call it before each BOOP. It leaves the virtual clock alone, because the clock is meant to run on. The loop also expects exactly one sample of 1000, so a missing tone now fails directly.

The ports are global state behind `plat::port_in` and `plat::port_out`, so whatever one test writes to 61h is still there when the next one begins. This matters more once silence is checked: a wait that starts with the gate open would sample a pitch that BOOP did not cause. `SetUp` therefore writes 0x00 to port 61h after installing the fake. The control and divisor ports need no such reset, because `speaker_hz()` is 0 while the gate is closed and the model test loads its own divisor.

In the table test the expected pitch needs some care, because a divisor is a whole number. For 19 Hz the quotient is about 62798.9. Dropping the fraction gives 62798 and a reading of 19, whereas rounding up gives 62799 and a reading of 18 under integer division. The table is there to check events and durations, so I do not want it to fix the rounding rule as a side effect. A tolerance of 1 Hz for real tones covers both readings and still catches a wrong divisor. For frequency 0 the tolerance is 0, because silence has no rounding.

Exact pitches belong in a test of their own, with frequencies chosen so that the result does not hinge on rounding. 1193180 / 20 is exactly 59659, and 300, 500, 800 and 1000 have quotients whose fractions are below one half, so each reads back as the same number of hertz. The different values also expose a stale divisor, because each call follows one with another pitch. A short tune of 1000, 500, silence and 300 then checks that a rest between tones is silent and that the next tone gets its own divisor.

The port test currently does three jobs: it checks BOOP's use of the ports, the model's arithmetic, and the silent BOOP. I split the last two into their own tests so that a failure names the part that broke. The first test keeps its name and its existing checks. The silent case keeps its 0x4C starting value and its check that port 61h is unchanged, and it gains a check that the wait was sampled at 0 Hz.

The model test keeps divisor 1193 with gates 0x03 and 0x01, and adds cases that exercise the two divisor bytes separately. 59659 is 0xE90B, so both bytes count and the high one has its top bit set. 1024 has a zero low byte and gives 1165 Hz. 20 has a zero high byte and gives 59659 Hz. For each divisor, the gates 0x00, 0x01, 0x02 and 0x4C must be silent, while 0x03, 0x33 and 0x4F must sound, which shows that only bits 0 and 1 together matter.

All of this rests on the documented contract of `speaker_hz()`: 1193180 over the channel-2 divisor while both gate bits are set, and 0 otherwise. It also assumes that BOOP loads the divisor before it calls `tone`. That is very probably so, because the gate is already required to be open at that point. I leave out frequencies below 19, where the quotient no longer fits in 16 bits, because nothing here settles what BOOP should do with them.

@@ -21,10 +21,12 @@
   void bell() override { events.push_back({'b', 0, 0}); }
   void tone(unsigned f, unsigned ms) override {
     speaker_on_during_tone = (plat::port_in(0x61) & 3) == 3;
+    heard.push_back(plat::speaker_hz());
     events.push_back({'t', f, ms});
     now += ms;
   }
   void wait_ms(unsigned ms) override {
+    heard.push_back(plat::speaker_hz());
     events.push_back({'w', 0, ms});
     now += ms;
   }
@@ -32,11 +34,21 @@
   std::vector<Event> events;
   int64_t now = 1700000000000;
   bool speaker_on_during_tone = false;
+  std::vector<unsigned> heard;  // what the ports sound at each tone and wait, in Hz
+  // Starts a new recording; the virtual clock runs on.
+  void forget() {
+    events.clear();
+    heard.clear();
+    speaker_on_during_tone = false;
+  }
 };
 
 class Sound : public ::testing::Test {
  protected:
-  void SetUp() override { plat::set_sound_clock(&fake); }
+  void SetUp() override {
+    plat::set_sound_clock(&fake);
+    plat::port_out(0x61, 0x00);  // the ports outlive a test: start with the speaker off
+  }
   void TearDown() override { plat::set_sound_clock(nullptr); }
   FakeSound fake;
 };
@@ -51,32 +63,71 @@
       {19, 80, {{'t', 19, 80}}},
   };
   for (const auto& c : cases) {
-    fake.events.clear();
+    fake.forget();
     BOOP(c.freq, c.ms);
     EXPECT_EQ(fake.events, c.want) << c.freq << " " << c.ms;
+    // The divisor is a whole number, so a tone may be a little off; silence may not.
+    ASSERT_EQ(fake.heard.size(), 1u) << c.freq << " " << c.ms;
+    EXPECT_NEAR(fake.heard[0], c.freq, c.freq == 0 ? 0 : 1) << c.freq << " " << c.ms;
   }
+}
+
+TEST_F(Sound, BoopSoundsThePitchItIsGiven) {
+  // Pitches that come back exactly from their whole-number divisors.
+  for (unsigned freq : {20u, 300u, 500u, 800u, 1000u}) {
+    fake.forget();
+    BOOP(static_cast<int>(freq), 100);
+    EXPECT_EQ(fake.heard, (std::vector<unsigned>{freq}));
+  }
+  // A tune: each tone loads its own divisor, and the rest is silent.
+  fake.forget();
+  BOOP(1000, 100);
+  BOOP(500, 100);
+  BOOP(0, 50);
+  BOOP(300, 100);
+  EXPECT_EQ(fake.heard, (std::vector<unsigned>{1000, 500, 0, 300}));
 }
 
 TEST_F(Sound, BoopProgramsTheTimerAndRestoresPort61) {
   for (uint8_t before : {uint8_t{0x00}, uint8_t{0x4C}, uint8_t{0x31}}) {
+    fake.forget();
     plat::port_out(0x61, before);
     BOOP(1000, 100);
     EXPECT_TRUE(fake.speaker_on_during_tone);
+    EXPECT_EQ(fake.heard, (std::vector<unsigned>{1000}));
     EXPECT_EQ(plat::port_in(0x61), before);
     EXPECT_EQ(plat::port_in(0x43), 0xB6);
     EXPECT_EQ(plat::speaker_hz(), 0u);
   }
-  // 1193180 / 1000 = 1193: the speaker sounds what the divisor gives.
-  plat::port_out(0x43, 0xB6);
-  plat::port_out(0x42, 1193 & 0xFF);
-  plat::port_out(0x42, 1193 >> 8);
-  plat::port_out(0x61, 0x03);
-  EXPECT_EQ(plat::speaker_hz(), 1000u);
-  plat::port_out(0x61, 0x01);
-  EXPECT_EQ(plat::speaker_hz(), 0u);
-  fake.events.clear();
+}
+
+TEST_F(Sound, SpeakerSoundsWhatTheDivisorGives) {
+  struct Case { unsigned divisor, hz; } cases[] = {
+      {1193, 1000},  // 1193180 / 1000 = 1193
+      {59659, 20},   // 0xE90B: both bytes count
+      {1024, 1165},  // the low byte is zero
+      {20, 59659},   // the high byte is zero
+  };
+  for (const auto& c : cases) {
+    plat::port_out(0x43, 0xB6);
+    plat::port_out(0x42, static_cast<uint8_t>(c.divisor & 0xFF));
+    plat::port_out(0x42, static_cast<uint8_t>(c.divisor >> 8));
+    // Bits 0 and 1 together open the speaker; the other bits do not matter.
+    for (uint8_t gate : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x4C}}) {
+      plat::port_out(0x61, gate);
+      EXPECT_EQ(plat::speaker_hz(), 0u) << c.divisor << " " << int{gate};
+    }
+    for (uint8_t gate : {uint8_t{0x03}, uint8_t{0x33}, uint8_t{0x4F}}) {
+      plat::port_out(0x61, gate);
+      EXPECT_EQ(plat::speaker_hz(), c.hz) << c.divisor << " " << int{gate};
+    }
+  }
+}
+
+TEST_F(Sound, SilentBoopKeepsTheSpeakerOff) {
   plat::port_out(0x61, 0x4C);
   BOOP(0, 20);
+  EXPECT_EQ(fake.heard, (std::vector<unsigned>{0u}));
   EXPECT_EQ(plat::port_in(0x61), 0x4C);
 }
 
